In slice mode, pictures that the capture's ring takes back before the channel's reader reaches them leave no trace. video_late_pictures does not count them, and the next output entry does not carry kEntryAfterLoss. That mark is also missing after a failed encode, so a reader that ends its file at a pause can take a loss for one. Slice mode should count the lost pictures its capture index still knows. It should mark the first entry after a loss, and treat a loss as a loss when deciding on an IDR. Losses during a codec call count too. Whole-frame results stay.

count_reader_losses is where a channel learns that the capture's ring has overtaken its reader. It compares env->reader.losses with the value seen before, and when that has moved it looks at the step from *last_seq to seq. The condition includes !slices, so in slice mode lost stays 0 whatever the step is. late_skipped then grows by 0, and take_entry, which sets l.steps.lost from the result, records no loss either. The video_late_pictures declaration promises pictures lost to the capture's ring and makes no exception for slice mode.

The second half of the problem is on the output side. commit_picture works out after_loss and passes kEntryAfterLoss to ringbuffer_commit, but only inside its whole-frame branch. In slice mode h264SliceOutput commits each NAL unit itself, and the only flag it can give is kEntryKeyFrame for a sequence parameter set. So even a loss that l.steps.lost does know about, such as a failed VIDENC1_process, is forgotten by l.steps.made() after the next good picture without any entry having said so. The stream header says that kEntryAfterLoss is what keeps a reader from ending its file at such a step.

The !slices test is there for a reason, and simply deleting it would be wrong. In slice mode one picture is several entries, and the slice output takes entries through the same reader while the picture is being coded. Once loop_start has set it, the present last_seq is written only from take_entry, so the step to the next entry would include entries that h264SliceOutput has read perfectly well. Both places that take entries have to report to the same record before the gap between two entries means "lost".

I therefore group the reader's position in a ReaderTrack, which holds the losses count, last_seq and whether the input comes slice by slice. count_reader_losses takes it by reference, and it is called for entries taken in take_entry and for those taken in the slice output. The have_seq flag goes away, because loop_start sets it unconditionally and ReaderTrack::start now gives last_seq its value at the same point.

Next comes the question of what one lost picture is when only slices are seen. I count first slices, which are entries with flag bits 0 and 1 both set and no kEntryStandIn. A picture whose first slice is gone cannot be started, so it is lost. A picture whose first slice was taken and whose later slices were lost is still coded, because the encoder reads the frame from the ring, so counting it would be false. With field pictures in slice mode the entries are whole fields, so slice_input is false and they are counted through input_pictures.

The two ways of counting treat very old entries differently, and this is deliberate. input_pictures subtracts the entries known not to be pictures, so an entry the index has forgotten counts as a picture. That is sensible when an entry is normally one frame. With slices it would turn each forgotten slice into a whole lost picture. For slice input I therefore pass first_slice to stream_queue_count_entries and take the matches as they are, which leaves out entries older than the index.

Take a frame of four slices followed by its whole-frame entry, so five entries per frame. The reader took entry 104 last, the ring then took back entries 105 to 114, and the next entry is 115. The step is 11, but today !slices makes lost 0 and l.steps.lost stays as it was. Under the new lines entries 105 to 114 are examined, and the first slices at 105 and 110 match. late_skipped grows by 2 and l.steps.lost becomes true.

A special case is the first slice of the next frame. When h264SliceOutput meets it, it steps env->reader.seq back by one so that the video loop takes the entry again. The track has to step back as well. Suppose entry 120 is such a slice: after put_back_entry, last_seq is 119. If the ring then takes back 120 to 124 and the loop gets 125, the range starts at 120 and that one picture is counted. Had last_seq stayed at 120, the range would start at 121 and the picture would be missed.

h264SliceOutput receives only a VideoEnv and the data descriptor, so it needs a way to reach the track and the mark. New fields in VideoEnv would mean changing a shared type for something that matters only during one codec call. I use a SliceCall instead, which run_codec fills and publishes through g_slice_call while it holds codec_lock(), and clears once VIDENC1_process returns. Since that lock lets one codec call of the video loops run at a time, one pointer serves both channels. When the slice output is called outside such a call the pointer is null, and it commits and reads as it does today.

publish_unit puts kEntryAfterLoss on the first NAL unit of the picture and clears mark_loss only after ringbuffer_commit has accepted it. The first unit is the right place because a reader measures a gap up to the first entry that follows it. When that unit is a sequence parameter set, the entry carries kEntryKeyFrame and kEntryAfterLoss together. If the picture fails later on, the failure branch of encode_picture sets l.steps.lost again, and the next picture is marked too.

Order matters for losses that happen during the codec call. Those pictures come after the one being coded, so the mark belongs to the next picture. commit_picture ends with l.steps.made(), which clears lost, so recording the loss directly in steps from the callback would erase it. The slice output keeps it in SliceCall::lost instead, and encode_picture adds it to l.steps.lost after the success and failure branches have run.

The rule that a real pause of the input outweighs a loss now sits in InputSteps::after_loss, and both commit_picture and run_codec use it, so the two modes cannot drift apart on it. One effect goes beyond the mark. The decision whether a picture is due as an IDR probably also reads steps.lost. A long loss in slice mode then no longer looks like a pause there, just as in whole-frame mode. That is wanted, since the file goes on across the loss, but it should be checked.

Whole-frame mode keeps its results. The loss arithmetic is the same expression over last_seq + 1 to seq, the pictures passed over still advance last_seq by passed, and the flags given to ringbuffer_commit have the same value. run_codec sets up the SliceCall there as well, but its lost member stays false unless the slice output takes entries.

Tests should pin down slice mode with the reader overtaken between two pictures: video_late_pictures grows by the number of lost first slices, and the first output entry of the next picture carries kEntryAfterLoss while its later entries do not. A second case should overtake the reader during a codec call and expect the mark on the following picture. A third should lose only later slices of a picture already begun and expect no count. A failed encode followed by a good one should also give a marked entry.

@@ -26,6 +26,8 @@
 constexpr uint8_t kCapSlice = 0x40;       // entry bit 1: a slice
 // Capture entry flag bit 3: a whole frame (a marker has no flags, a slice bit 1).
 constexpr uint32_t kCapEntryWhole = 0x8;
+// Capture entry flag bits 0 and 1 together: the first slice of a frame.
+constexpr uint32_t kCapEntryFirstSlice = 0x3;
 // More than a second between two pictures of the input is a pause.
 constexpr int32_t kInputGapTicks = 90000;
 // Frames of another size in a row before the channel asks for its mode again.
@@ -78,23 +80,86 @@
   return (to - from) - stream_queue_count_entries(env->reader.streamq, from, to, no_input_picture);
 }
 
-// Frames the capture's ring took back before this channel's reader came to
+// Whether a capture entry's flags say it is the first slice of a picture of
+// the input.
+bool first_slice(uint32_t flags) {
+  return (flags & kCapEntryFirstSlice) == kCapEntryFirstSlice && (flags & kEntryStandIn) == 0;
+}
+
+// Where a run's reader is in the capture's ring. The entries the slice output
+// takes while a picture is coded are followed like those the video loop
+// takes, so that a step between two entries taken is what the ring took back.
+struct ReaderTrack {
+  bool slice_input = false;  // the pictures are read slice by slice
+  uint32_t losses = 0;       // the reader's losses when the last entry was taken
+  uint32_t last_seq = 0;     // the entry taken last
+
+  void start(const StreamState& reader, bool by_slices) {
+    slice_input = by_slices;
+    losses = reader.losses;
+    last_seq = reader.seq - 1;
+  }
+};
+
+// Pictures the capture's ring took back before this channel's reader came to
 // them (a host too slow for the input, a rebuild of the capture) are
 // pictures the channel never had: counted with those it passed over, the
-// markers and stand-ins among them apart. Whole-frame mode only, where every
-// entry of the capture ring is one frame. The number counted.
-uint32_t count_reader_losses(VideoEnv* env, uint32_t seq, bool slices, uint32_t* losses, uint32_t* last_seq,
-                             bool* have_seq) {
+// markers and stand-ins among them apart. Where pictures are read slice by
+// slice, one is lost with its first slice (no coding begins without it);
+// slices the capture's index no longer knows are not counted, as most slices
+// are no picture of their own. The number counted.
+uint32_t count_reader_losses(VideoEnv* env, ReaderTrack& track, uint32_t seq) {
   uint32_t lost = 0;
-  if (env->reader.losses != *losses) {
-    *losses = env->reader.losses;
-    if (*have_seq && !slices && seq - *last_seq > 1)
-      lost = input_pictures(env, *last_seq + 1, seq);
+  if (env->reader.losses != track.losses) {
+    track.losses = env->reader.losses;
+    const uint32_t from = track.last_seq + 1;
+    if (seq - track.last_seq > 1)
+      lost = track.slice_input ? stream_queue_count_entries(env->reader.streamq, from, seq, first_slice)
+                               : input_pictures(env, from, seq);
     env->late_skipped.fetch_add(lost);
   }
-  *last_seq = seq;
-  *have_seq = true;
+  track.last_seq = seq;
   return lost;
+}
+
+// What a codec call of the video loop shares with the slice output it calls
+// back. One such call runs at a time, under the codec lock, which guards the
+// pointer as well.
+struct SliceCall {
+  ReaderTrack* track = nullptr;  // the run's
+  bool mark_loss = false;        // the picture follows lost ones, and none of its entries says so yet
+  bool lost = false;             // pictures were lost while this one was coded
+};
+SliceCall* g_slice_call = nullptr;  // null outside such a call
+
+// Publishes one NAL unit of the picture being coded; the first one of a
+// picture that follows lost ones says so. false when the ring refused it.
+bool publish_unit(VideoEnv* env, uint32_t size, bool sps) {
+  const bool after_loss = g_slice_call != nullptr && g_slice_call->mark_loss;
+  const uint32_t flags = (sps ? kEntryKeyFrame : 0) | (after_loss ? kEntryAfterLoss : 0);
+  if (ringbuffer_commit(&env->queue, size, env->input_ts, flags) != 0)
+    return false;
+  if (after_loss)
+    g_slice_call->mark_loss = false;
+  env->bytes.fetch_add(size);
+  return true;
+}
+
+// The slice output's next capture entry, the pictures lost before it
+// counted. nullptr when none came.
+StreamBuffer* take_slice_entry(VideoEnv* env) {
+  StreamBuffer* sb = stream_state_dequeue_timeout(&env->reader, kSliceWaitMs);
+  if (sb != nullptr && g_slice_call != nullptr && count_reader_losses(env, *g_slice_call->track, sb->seq) != 0)
+    g_slice_call->lost = true;
+  return sb;
+}
+
+// The entry the slice output took last goes back: the video loop takes it
+// again, and it counts as lost when the ring takes it back before that.
+void put_back_entry(VideoEnv* env) {
+  env->reader.seq -= 1;
+  if (g_slice_call != nullptr)
+    g_slice_call->track->last_seq -= 1;
 }
 
 // Whole-frame mode: which captured picture to encode next. The capture
@@ -199,6 +264,9 @@
     seen_since = input_since;
     have_seen = true;
   }
+  // Whether the next picture made is to say that it follows lost ones. After
+  // a pause the step is the input's own, whatever was lost before it.
+  bool after_loss() const { return lost && !paused; }
   void made() {
     lost = false;
     paused = false;
@@ -265,16 +333,13 @@
   const int32_t size = desc->blockSizes[0];
   const bool start_code = size >= 5 && annexb_start_code_len(b, uint32_t(size), 0) == 4;
   const bool sps = start_code && b[4] == 0x67;
-  if (size > 0) {
-    if (ringbuffer_commit(&env->queue, uint32_t(size), env->input_ts, sps ? kEntryKeyFrame : 0) != 0)
-      return -1;
-    env->bytes.fetch_add(uint64_t(size));
-  }
+  if (size > 0 && !publish_unit(env, uint32_t(size), sps))
+    return -1;
   // A woven frame was whole before its coding began: nothing to wait for.
   if (start_code && b[4] != 0x67 && b[4] != 0x68 && !env->vp.enc.field_pictures) {
     // A slice of the picture is out: wait for the capture's next slice.
     for (;;) {
-      StreamBuffer* sb = stream_state_dequeue_timeout(&env->reader, kSliceWaitMs);
+      StreamBuffer* sb = take_slice_entry(env);
       if (sb == nullptr) {
         log_printf("%s: no capture slice (%s)\n", env->name, stream_why_name(env->reader.why));
         return -1;
@@ -291,7 +356,7 @@
       }
       if (sb->flags & kCapFrameStart) {
         // The next frame: the video loop takes it.
-        env->reader.seq -= 1;
+        put_back_entry(env);
         break;
       }
       env->input_ts = sb->timestamp;
@@ -368,9 +433,8 @@
   uint32_t last_ts = 0;
   bool wrong_slice_logged = false;
   uint32_t wrong_size = 0;  // entries of another size in a row
-  uint32_t reader_losses = 0;
-  uint32_t last_seq = 0;
-  bool have_seq = false;
+  ReaderTrack track;
+  SliceCall slice_call;       // of the codec call made last
   bool have_encoded = false;  // last_encoded_ts: the time of the picture encoded last
   uint32_t last_encoded_ts = 0;
   LatePictures late;
@@ -473,9 +537,7 @@
   // The reader goes on from where the run before left it (a new input's
   // run takes the picture it stopped at again): what it loses from there on,
   // a rebuild of the capture taking back its ring included, is counted.
-  l.reader_losses = env->reader.losses;
-  l.last_seq = env->reader.seq - 1;
-  l.have_seq = true;
+  l.track.start(env->reader, l.slice_input);
   update_slots(l);
 }
 
@@ -488,7 +550,7 @@
     // The capture may have started its output (or built it anew) since the run began.
     update_slots(l);
     const uint32_t passed = pass_over_late_pictures(env, l.late);
-    l.last_seq += passed;  // counted already: no reader loss
+    l.track.last_seq += passed;  // counted already: no reader loss
     l.steps.lost |= passed != 0;
   }
   StreamBuffer* sb = stream_state_dequeue_timeout(&env->reader, kEntryWaitMs);
@@ -499,7 +561,7 @@
     }
     return false;
   }
-  l.steps.lost |= count_reader_losses(env, sb->seq, l.slices, &l.reader_losses, &l.last_seq, &l.have_seq) != 0;
+  l.steps.lost |= count_reader_losses(env, l.track, sb->seq) != 0;
   p->sb = sb;
   p->data = Buffer_getUserPtr(sb->buf);
   p->len = uint32_t(Buffer_getNumBytesUsed(sb->buf));
@@ -671,7 +733,14 @@
   l.out_sizes[0] = l.env->codec.out_size;
   l.in_args.timeStamp = int32_t(p.ts);
   std::lock_guard<std::mutex> lock(codec_lock());
-  return VIDENC1_process(l.env->codec.video, &l.in, &l.out, &l.in_args.videncInArgs, &l.out_args.videncOutArgs);
+  // In slice mode the slice output commits the picture: it marks the loss
+  // before it, and follows the reader through the entries it takes.
+  l.slice_call = SliceCall{&l.track, l.steps.after_loss(), false};
+  g_slice_call = &l.slice_call;
+  const int32_t r =
+      VIDENC1_process(l.env->codec.video, &l.in, &l.out, &l.in_args.videncInArgs, &l.out_args.videncOutArgs);
+  g_slice_call = nullptr;
+  return r;
 }
 
 // Slice mode: a whole frame the slice output met while the picture was coded.
@@ -722,9 +791,7 @@
     const int32_t type = l.out_args.videncOutArgs.encodedFrameType;
     const bool key = type == IVIDEO_I_FRAME || type == IVIDEO_IDR_FRAME;
     const uint32_t n = uint32_t(l.out_args.videncOutArgs.bytesGenerated);
-    // After a pause the step is the input's own, whatever was lost before it.
-    const bool after_loss = l.steps.lost && !l.steps.paused;
-    const uint32_t flags = (key ? kEntryKeyFrame : 0) | (after_loss ? kEntryAfterLoss : 0);
+    const uint32_t flags = (key ? kEntryKeyFrame : 0) | (l.steps.after_loss() ? kEntryAfterLoss : 0);
     if (ringbuffer_commit(&env->queue, n, p.ts, flags) != 0) {
       output_refused(l, p, "coded bytes");
       video_force_idr(env);
@@ -774,6 +841,9 @@
     l.steps.lost = true;
     note_unmade(l);
   }
+  // Pictures lost while this one was coded come after it: the next one made
+  // says so.
+  l.steps.lost |= l.slice_call.lost;
   l.count = 0;
   return Take::kNextEntry;
 }
